The header byte of a host packet is described by two worked examples, 0x32 and 0x41, but only in a comment. If somebody changes a mask, the shift or the code bit, the parser still compiles and misreads requests, while the comment keeps claiming the old result. The same goes for the default format, which has to stay above the largest format that a host may send. The build should fail when the decoding contradicts these examples, or a header with all the fields at their largest, or when the default format becomes a valid one. Parsing results must stay as they are.

The header byte carries three fields, and four constants describe where they are: `kCommandMask`, `kFlagsShift`, `kFlagsMask` and `kCodeBit`. The comment above them gives two examples of the correct decoding, but a comment cannot fail. The expressions that apply the constants sit in `Parse`, so nothing ties the examples to the arithmetic at compile time. I want the examples to be evaluated by the compiler, because all the inputs they need are already constants.

Take header 0x32. The present lines compute `0x32 & 0x0F`, which is 2, then `(0x32 >> 4) & 0x03`, which is 3, and since bit 6 is clear the code is 1. Now suppose that `kFlagsShift` is changed to 5 by mistake. The file still compiles, but the flags of 0x32 come out as 1, and the comment still promises 3. Every reply echoes the request's flags, so the host would probably see the mistake as a wrong reply, far away from its cause. With the new checks the correct constants give 2, 3 and 1 as before, and a shift of 5 stops the build with a message that names the header.

A static assertion needs expressions that it can evaluate, and it should evaluate the same ones that run in production. Repeating the masks inside the assertions would be shorter, but then the assertions would check a copy, and `Parse` could drift away from it. So I move the three expressions into small `constexpr` functions, `DecodeCommand`, `DecodeFlags` and `DecodeHeaderCode`, and `Parse` calls them. Each one is a single return statement, which keeps it valid even under the oldest rules for `constexpr` functions.

The two documented examples are not enough on their own. If `kCommandMask` shrinks to 0x07, 0x32 still gives command 2 and 0x41 still gives command 1. Header 0x09, however, would then read as command 1 and produce a sensor list request, where today command 9 gives null. I therefore add a third sample, 0x7F, in which the command and the flags have their largest values and bit 6 is set. It has to decode as command 15, flags 3 and code 0, and a mask of 0x07 yields 7 there, so the mistake is caught. I leave bit 7 out of the samples, because none of the present masks covers it and I do not want to attach a meaning to it here.

The second assumption concerns the start format. `kLargestFormat` is 5, and `SensorData::kDefaultDataFormat` is 6, where the default stands for a format that is missing or out of range. These two numbers live in different files, so somebody could raise the largest format to 6 without noticing the clash. A host that asks for format 6 would then be indistinguishable from one that sends an invalid format. An assertion that the default is greater than `kLargestFormat` covers this, and it belongs right beside the limit.

I also considered leaving all of this to unit tests. The tests for this class can reach the decoding only through `Parse`, since the masks have internal linkage, and they run after the build. They remain useful for complete packets, but facts about constants are cheaper to check in the file that defines them, where a failure points straight at the numbers.

For callers nothing changes. `HostController` calls `Parse` with the same arguments, and the functions return what the inline expressions return today, with the same casts for the command and the flags. The comment about the inverted bit 6 moves along with the expression it explains. The comment with the examples gives way to a short description of the bit layout, because the assertions now state the examples and two copies could disagree.

A runtime test should still pin down that `Parse` stores the decoded values in the right members. A packet that starts with 0x32 should give `mMessageType` 2, `mMessageFlags` 3 and `mHeaderCode` 1, and one that starts with 0x41 should give 1, 0 and 0. The static assertions cannot see a swapped assignment, so the two kinds of check complement each other. No test is needed for the assertions themselves, because every successful build evaluates them.

@@ -19,8 +19,7 @@
 constexpr std::size_t kFormatOffset = 4;
 constexpr std::size_t kOptionOffset = 4;
 
-// Header 0x32 decodes as command 2 and flags 3, and since bit 6 is clear, code 1; header 0x41
-// decodes as command 1, flags 0, code 0.
+// Header layout: bits 0 to 3 hold the command, bits 4 and 5 the flags, bit 6 the inverted code.
 constexpr unsigned kCommandMask = 0x0F;
 constexpr unsigned kFlagsShift = 4;
 constexpr unsigned kFlagsMask = 0x03;
@@ -28,6 +27,37 @@
 
 constexpr uint8_t kLargestFormat = 5;
 constexpr uint8_t kLargestOption = 2;
+
+// Parse decodes the header with these; they are constexpr so that the build can check them.
+constexpr int32_t DecodeCommand(unsigned header)
+{
+    return static_cast<int32_t>(header & kCommandMask);
+}
+
+constexpr uint8_t DecodeFlags(unsigned header)
+{
+    return static_cast<uint8_t>((header >> kFlagsShift) & kFlagsMask);
+}
+
+// The code is the inverse of bit 6: clear gives 1, set gives 0.
+constexpr int32_t DecodeHeaderCode(unsigned header)
+{
+    return (header & kCodeBit) == 0 ? 1 : 0;
+}
+
+// Sample headers: constants that misread one of them do not compile.
+static_assert(DecodeCommand(0x32) == CommandMeasureOnce && DecodeFlags(0x32) == 3 &&
+                  DecodeHeaderCode(0x32) == 1,
+              "header 0x32 must decode as command 2, flags 3, code 1");
+static_assert(DecodeCommand(0x41) == CommandSensorList && DecodeFlags(0x41) == 0 &&
+                  DecodeHeaderCode(0x41) == 0,
+              "header 0x41 must decode as command 1, flags 0, code 0");
+static_assert(DecodeCommand(0x7F) == 15 && DecodeFlags(0x7F) == 3 && DecodeHeaderCode(0x7F) == 0,
+              "header 0x7F must decode as command 15, flags 3, code 0");
+
+// The default stands for a missing or invalid format, so no valid format may equal it.
+static_assert(SensorData::kDefaultDataFormat > kLargestFormat,
+              "the default format must lie above the largest valid format");
 
 uint8_t ByteAt(const uint8_t *data, std::size_t size, std::size_t offset)
 {
@@ -62,13 +92,12 @@
 {
     const unsigned header = ByteAt(data, size, kHeaderOffset);
     std::shared_ptr<HeaderData> record =
-        CreateHeaderData(static_cast<int32_t>(header & kCommandMask));
+        CreateHeaderData(DecodeCommand(header));
     if (!record) {
         return nullptr;
     }
-    record->mMessageFlags = static_cast<uint8_t>((header >> kFlagsShift) & kFlagsMask);
-    // The code is the inverse of bit 6: clear gives 1, set gives 0.
-    record->mHeaderCode = (header & kCodeBit) == 0 ? 1 : 0;
+    record->mMessageFlags = DecodeFlags(header);
+    record->mHeaderCode = DecodeHeaderCode(header);
     if (record->mMessageType == CommandSensorList) {
         return record;
     }
